Text drawn through the toolkit uses just the one font that the font's name resolves to. When that font has no glyph for a character, for instance a Japanese message in the default "Arial", the character comes out as the font's missing-glyph mark and the message cannot be read. Where another installed font has such a non-ASCII character, it should be drawn from that font, in the same size and style and on the same baseline as the rest of the line. Measured sizes must match what is drawn. Text that the named font covers must look and measure as it does today.

Today both MeasureText and DrawText open a single font with OpenFont(font) and hand the whole string to it, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither asks whether that font has the characters in the string. For a character it lacks, SDL_ttf falls back to the font's own missing-glyph shape, so the call succeeds and nothing tells the program that the result is unreadable.

The cause lies further up, in how the font is chosen. MatchFont asks fontconfig for a family, a weight and a slant, and adds the Japanese language only when the font's name is not ASCII. So the choice depends on the name and never on the text. A Japanese font name leads to a font with kana, while a TFont left at its default name "Arial" resolves to Liberation Sans, which probably has none, whatever the text contains.

One way out is to switch the whole string to a Japanese font as soon as one character is missing. That is simpler, but a line such as "HDD メモリー" would then change the look and width of its Latin letters as well. I prefer to split the line into runs: each character that the named font has stays with it, and the others go to a stand-in. A line that the named font covers forms one run holding the entire string, so its kerning and its size come from the same call as before.

To find a stand-in I extend MatchFont with a wanted character, added to the pattern as a one-character FcCharSet. fontconfig ranks character coverage ahead of the family, so it prefers a font that has the character, and the family, weight and slant still guide the choice among those. The pattern also asks for Japanese in this case, because Chinese fonts have many of the same kanji in different shapes. With wanted at 0 the pattern is exactly the present one.

ChooseFont remembers its answers by name, bold and italic, and the wanted character has to join that key, otherwise a stand-in could be returned as the named font or the other way round. The parameter defaults to 0, so a caller that passes three arguments gets the same answer as now. FontCache::Get needs no change to its own key, since that is built from the file, the index, the height and the style. Two characters that lead to the same file therefore share one open font.

The text has to be decoded to ask about characters, and CharacterAt does that. For "メ", the bytes E3 83 A1, the lead byte leaves 3, the second byte gives 0xC3 and the third gives 0x30E1. If a sequence is cut short or a following byte is not a continuation byte, the result is 0. LayOutLine keeps such bytes in the named font, which is the font that receives them today, so broken input does not trigger a font search.

ASCII characters also stay with the named font, even if it has no glyph for them. Control characters have no glyph in most fonts, and looking for a replacement would be pointless. A symbol font may also leave out letters on purpose. The task is about non-ASCII characters, so I check for c >= 0x80 before asking TTF_GlyphIsProvided32.

Once a stand-in is found, LayOutLine keeps using it for later missing characters as long as it has them, even when characters of the named font come between. This keeps a phrase in one face instead of letting each character pick its own, and it saves fontconfig queries. If the font returned by the search turns out not to have the character either, the character goes back to the named font and shows the same mark as today. One weakness remains: a combining mark that the named font has, following a base character that it lacks, lands in a different run from its base.

Different fonts have different ascents, so placing the tops of all runs at one height would make the text jump. Each run therefore gets a drop, the largest ascent in the line minus its own. Suppose the named font has ascent 15 and height 18, and the stand-in ascent 14 and height 16. The stand-in's drop is 1, its bottom is at 17, and the line stays 18 high. In a rectangle 20 high the line starts 1 pixel down and the stand-in's run 2 pixels down.

The horizontal position works from the sum of the run widths. If the two runs are 40 and 32 pixels wide in a centred rectangle from 0 to 100, the extent is 72, the first run starts at 14 and the second at 54. Under the present code the same text is one image, centred by its own width, with the missing-glyph mark where the second run belongs. For a plain "2" there is one run with drop 0, and the formulas reduce to the current ones.

There is one subtle difference here: DrawText now aligns by the width from TTF_SizeUTF8 and no longer by image->w. SDL_ttf uses the same size computation to create the rendered surface, so the two should agree for a single run, and a test should confirm it. In return, MeasureText and DrawText share LayOutLine and cannot drift apart. That matters because the help box advances by the measured width, and the message box sizes itself from the measured lines.

Failures need care now that a line has several parts. A run made up only of zero-width characters can fail to render, and that must not make the rest of the line disappear, so DrawRun returns by itself and the loop goes on with the next run. A failed measurement still makes MeasureText return 0 x 0, as it does at present, and DrawText then draws nothing. The early checks in DrawText for empty text, a target without pixels and an empty rectangle stay in front of any font work.

The size of a mixed line can change, which a caller may notice: its width now comes from real glyphs, and its height can exceed that of the named font when the stand-in is taller. Wrapping probably goes through MeasureText for its widths, so breaks would follow the new widths without work of their own. The height of an empty string still comes from TTF_FontHeight of the named font. A line with a taller stand-in is clipped to its rectangle, as any text is.

A test should measure "メモリー" in "Arial" and in a font that has kana, and expect a positive width from both, but the sharper check is on pixels: two different kana drawn in "Arial" should give different images, whereas missing-glyph marks would be identical. This needs a Japanese font installed, which the existing checks on Japanese names probably already require. I would also pin that "AUTO MODE" keeps its width, that the width of "A" followed by "メ" equals the sum of the two measured separately, and that malformed bytes neither crash nor start a search.

@@ -35,7 +35,8 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-FontChoice MatchFont(const std::string& name, bool bold, bool italic) {
+// The font for a name and style; with a wanted character, the nearest font that has it.
+FontChoice MatchFont(const std::string& name, bool bold, bool italic, char32_t wanted) {
   std::string family = name;
   for (const FontAlias& alias : kFontAliases)
     if (name == alias.windows_name) family = alias.family;
@@ -46,7 +47,14 @@
   if (!pattern) return choice;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // A Japanese name wants a font that has the Japanese characters, should the family be missing.
-  if (!IsAscii(name)) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // So does a wanted character: Chinese fonts have many of the same kanji in other shapes.
+  if (wanted != 0 || !IsAscii(name)) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcCharSet* charset = wanted != 0 ? FcCharSetCreate() : nullptr;
+  if (charset) {
+    FcCharSetAddChar(charset, wanted);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -75,13 +83,13 @@
   return choice;
 }
 
-const FontChoice& ChooseFont(const std::string& name, bool bold, bool italic) {
+const FontChoice& ChooseFont(const std::string& name, bool bold, bool italic, char32_t wanted = 0) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, bool, bool>, FontChoice> chosen;
+  static std::map<std::tuple<std::string, bool, bool, char32_t>, FontChoice> chosen;
   std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(name, bold, italic);
+  const auto key = std::make_tuple(name, bold, italic, wanted);
   auto it = chosen.find(key);
-  if (it == chosen.end()) it = chosen.emplace(key, MatchFont(name, bold, italic)).first;
+  if (it == chosen.end()) it = chosen.emplace(key, MatchFont(name, bold, italic, wanted)).first;
   return it->second;
 }
 
@@ -109,9 +117,9 @@
       if (font) TTF_CloseFont(font);
   }
 
-  TTF_Font* Get(const TFont& font) {
+  TTF_Font* Get(const TFont& font, char32_t wanted) {
     if (font.Height <= 0 || !TtfReady()) return nullptr;
-    const FontChoice& choice = ChooseFont(font.Name, font.Bold, font.Italic);
+    const FontChoice& choice = ChooseFont(font.Name, font.Bold, font.Italic, wanted);
     if (choice.file.empty()) return nullptr;
     const int style = (choice.fake_bold ? TTF_STYLE_BOLD : 0) | (choice.fake_italic ? TTF_STYLE_ITALIC : 0);
     const auto key = std::make_tuple(choice.file, choice.index, font.Height, style);
@@ -132,9 +140,9 @@
   std::map<std::tuple<std::string, int, int, int>, TTF_Font*> fonts_;
 };
 
-TTF_Font* OpenFont(const TFont& font) {
+TTF_Font* OpenFont(const TFont& font, char32_t wanted = 0) {
   thread_local FontCache cache;
-  return cache.Get(font);
+  return cache.Get(font, wanted);
 }
 
 struct SurfaceDeleter {
@@ -147,6 +155,66 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The character that starts at byte i, or 0 when its bytes are cut short or malformed.
+char32_t CharacterAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t n = Utf8Length(lead);
+  if (n == 1 || i + n > s.size()) return 0;
+  auto c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, c) != 0; }
+
+// A stretch of a line drawn in one font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0, height = 0;
+  int drop = 0;  // from the top of the line to the top of the run: all runs share a baseline
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  TextExtent extent;
+};
+
+// Splits a line into the parts that the named font can draw and those that need a stand-in. ASCII
+// and malformed bytes always stay with the named font, as does a character that no font has.
+TextLine LayOutLine(const std::string& text, const TFont& font) {
+  TextLine line;
+  TTF_Font* named = OpenFont(font);
+  if (!named) return line;
+  TTF_Font* stand_in = nullptr;  // kept for as long as it has the characters: one face per phrase
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const char32_t c = CharacterAt(text, i);
+    TTF_Font* f = named;
+    if (c >= 0x80 && !HasGlyph(named, c)) {
+      if (!HasGlyph(stand_in, c)) stand_in = OpenFont(font, c);
+      if (HasGlyph(stand_in, c)) f = stand_in;
+    }
+    if (line.runs.empty() || line.runs.back().font != f) line.runs.emplace_back().font = f;
+    line.runs.back().text.append(text, i, n);
+    i += n;
+  }
+  int ascent = 0;
+  for (const TextRun& run : line.runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+  for (TextRun& run : line.runs) {
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) return {};
+    run.drop = ascent - TTF_FontAscent(run.font);
+    line.extent.width += run.width;
+    line.extent.height = std::max(line.extent.height, run.drop + run.height);
+  }
+  return line;
 }
 
 }  // namespace
@@ -163,22 +231,17 @@
     extent.height = TTF_FontHeight(f);
     return extent;
   }
-  if (TTF_SizeUTF8(f, text.c_str(), &extent.width, &extent.height) != 0) return {};
-  return extent;
-}
-
-void DrawText(TCanvas& canvas, const TRect& rect, const std::string& text, const TFont& font, TAlignment alignment) {
-  const Surface* target = canvas.Target();
-  if (text.empty() || !target || !target->HasPixels() || rect.IsEmpty()) return;
-  TTF_Font* f = OpenFont(font);
-  if (!f) return;
+  return LayOutLine(text, font).extent;
+}
+
+namespace {
+
+// Draws one run with its top-left corner at (x0, y0), clipped to rect.
+void DrawRun(TCanvas& canvas, const TRect& rect, const TextRun& run, const TFont& font, int x0, int y0) {
   // Rendered white: the alpha channel carries the coverage, the colour is the font's.
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> image(TTF_RenderUTF8_Blended(f, text.c_str(), {255, 255, 255, 255}));
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> image(
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255}));
   if (!image || SDL_LockSurface(image.get()) != 0) return;
-  int x0 = rect.Left;
-  if (alignment == TAlignment::taRightJustify) x0 = rect.Right - image->w;
-  if (alignment == TAlignment::taCenter) x0 = rect.Left + (rect.Width() - image->w) / 2;
-  const int y0 = rect.Top + (rect.Height() - image->h) / 2;
   const TRect area = rect.Intersect({x0, y0, x0 + image->w, y0 + image->h});
   const SDL_PixelFormat* format = image->format;
   for (int y = area.Top; y < area.Bottom; ++y) {
@@ -191,6 +254,22 @@
     }
   }
   SDL_UnlockSurface(image.get());
+}
+
+}  // namespace
+
+void DrawText(TCanvas& canvas, const TRect& rect, const std::string& text, const TFont& font, TAlignment alignment) {
+  const Surface* target = canvas.Target();
+  if (text.empty() || !target || !target->HasPixels() || rect.IsEmpty()) return;
+  const TextLine line = LayOutLine(text, font);
+  int x = rect.Left;
+  if (alignment == TAlignment::taRightJustify) x = rect.Right - line.extent.width;
+  if (alignment == TAlignment::taCenter) x = rect.Left + (rect.Width() - line.extent.width) / 2;
+  const int top = rect.Top + (rect.Height() - line.extent.height) / 2;
+  for (const TextRun& run : line.runs) {
+    DrawRun(canvas, rect, run, font, x, top + run.drop);
+    x += run.width;
+  }
 }
 
 std::vector<std::string> WrapText(const std::string& text, const TFont& font, int max_width) {
